A text report cannot number its pages: the page footer and page header print the same content on every page, so loose sheets of a long document cannot be put back in order. Report authors should be able to write `@Pagina` as an item's `Variabile` in these two bands and get the current page number, counted from 1. `Format` and `Align` should still apply, and a master column already called `@Pagina` should keep printing its own value.

`endPage` closes each page by rendering `def.pageFooter` and, unless the page is the last one, opens the next by rendering `def.pageHeader`. Both calls pass `master` and row 0, and nothing in them differs from one page to the next. The two bands therefore come out identical every time, and a definition has no way to ask for a page number. The procedures cannot supply it either, because pages exist only once the layout is under way. What is missing is a counter in the renderer and a name by which a definition can reach it.

I keep the counter beside `endPage`, starting at 1. The footer uses the current value, and the counter goes up just before the next page's header is rendered, so header and footer of one page agree. The name is `@Pagina`, compared without regard to case, as `columnIndex` does for column names. Procedure columns are unlikely to start with `@`, but if the master result does have such a column, the band goes to `renderBand` untouched and the column's value prints as before.

The other obvious route is to give `renderBand` a page parameter. That would also offer the number to the detail band, whose lines are probably laid out before it is decided whether they start a new page, so the number could be one too low. A small helper for the two page bands avoids this. It copies the band, turns each `@Pagina` item into fixed text holding the number, and lets `renderBand` do the rest. Position, width and alignment then follow the path of any fixed text, and a master result without rows should not matter, since fixed text needs no row; that last point still has to be checked in `renderBand`. The number goes through `formatTextValue` with the item's own mask, so `Format` works as it does for a column. The copy is made once per page band and is small.

Take a page footer of height 1 with the fixed text "Pagina" at column 0 and an item with `Variabile="@Pagina"` at column 7, width 3, in a report that fills two pages. At present the second item probably prints nothing, as an unknown column, and both footers read "Pagina". With the counter they read "Pagina 1" and "Pagina 2". With the mask "0.00" the first would read "Pagina 1.00" if the item were at least 4 wide.

A test should render at least two pages with the item in both bands and check that the header of page two shows 2, as its footer does. It should also cover a page length of 0, where the single footer shows 1, an empty master result, and a master column named `@Pagina` that keeps its own value. Definitions that do not use the name get the same text as today, since their items are copied unchanged.

@@ -224,6 +224,27 @@
     return grid;
 }
 
+// The name an item of the page header or page footer gives in Variabile to print the page number.
+constexpr QLatin1String PageNumberVariable("@Pagina");
+
+// A page header or page footer, with the number of its page in the items that ask for it. The other
+// bands do not get the number: they are laid out before it is known which page they land on.
+QStringList renderPageBand(const TextReportBand& band, int left, const pv::db::ResultSet& master, int pageNumber)
+{
+    // A column of that name in the master procedure comes first.
+    if (master.columnIndex(QString(PageNumberVariable)) >= 0)
+        return renderBand(band, left, master, 0, false);
+    TextReportBand numbered = band;
+    for (TextReportItem& item : numbered.items) {
+        if (item.variable.compare(PageNumberVariable, Qt::CaseInsensitive) != 0)
+            continue;
+        // Becomes fixed text, which prints even when the master procedure gave no rows.
+        item.variable.clear();
+        item.text = formatTextValue(pageNumber, item.format);
+    }
+    return renderBand(numbered, left, master, 0, false);
+}
+
 } // namespace
 
 TextReportDefinition parseTextReport(const QByteArray& xml, const QString& fileName)
@@ -306,13 +327,14 @@
     // with a footer of 6 leave 60. It means nothing when the page length is 0, so its uses test
     // that first.
     const int bodyEnd = pageLength - def.pageFooter.height;
+    int pageNumber = 1;     // of the page being filled
     const auto endPage = [&](bool last) {
         // Blank lines push the footer to the bottom of the page, on the last page too. An endless
         // page has no bottom, so its footer follows the content directly.
         if (pageLength > 0)
             while (page.size() < bodyEnd)
                 page.append(QString());
-        page += renderBand(def.pageFooter, def.left, master, 0, false);
+        page += renderPageBand(def.pageFooter, def.left, master, pageNumber);
         for (QString l : page) {
             // The lines already include the left margin, so the cut falls at left plus width.
             // Trailing blanks are stripped after it, since the cut can expose new ones.
@@ -325,7 +347,8 @@
         page.clear();
         if (!last) {
             out += QLatin1Char('\f');
-            page += renderBand(def.pageHeader, def.left, master, 0, false);  // not on the first page
+            ++pageNumber;
+            page += renderPageBand(def.pageHeader, def.left, master, pageNumber);  // not on the first page
         }
     };
     const auto add = [&](const QStringList& lines) {
